The test code that reads the «О программе» box is harder to follow than it should be. One loop in `read_box` walks the child windows, tells buttons from labels, decodes the icon style and counts buttons, all in a single chain of conditions. The F1 test then collects boxes in a vector although it accepts exactly one, and it compares the title as UTF-16 but the text as UTF-8. Make the reading of the box simple to read, with its texts in one encoding and one box held as one value. Every check on the box must stay as strict as it is today.

`read_box` turns the message box into a `SeenBox`: the title, the text, whether the information icon is shown, and whether OK is the only button. One loop over the child windows does all of this except reading the title and the final `IDOK` check. For each child it fetches the class name and the style, counts it if it is a `Button`, compares its icon if it is a `Static` with the `SS_ICON` type, and otherwise takes its text if no text has been found yet. Walking the children, classifying them and interpreting them are all mixed together, and the button count has to travel through the loop to be used after it.

The chain also asks the same question twice. Both label branches start with `name == L"Static"`, and the style is read for buttons too, where it is never used. The code is correct, but a reader has to go through three conditions to learn that there are only two kinds of control of interest, and that labels come in two sorts.

I split the walk from the interpretation. `children_of_class` returns the direct children of a window that have a given class, in the order `GetWindow` gives them. With it, `read_box` loops over the `Static` children for the icon and the text, and `ok_only` needs only the number of `Button` children plus the existing `GetDlgItem` check for `IDOK`. Two small predicates, `is_icon` and `shows_information`, take the style mask and the `STM_GETICON` comparison out of the loop.

I considered looking the controls up by dialog item number, since `IDOK` is already found that way. For the icon and the text, that would rest the test on numbers the system's message box gives its labels, which the present code deliberately does not assume. Searching by class keeps the test on what it already relies on, so I keep that approach and only tidy it.

The order of preference inside the loop must not shift. The text is the first non-empty caption of a label that is not an icon, because the branch runs only while `seen.text` is empty. The icon flag is overwritten by each icon label, so the last one decides. Both rules stay, since the new loop visits the `Static` children in the same order and has the same two branches. The walk now happens twice, once per class, which costs nothing worth counting for a message box with a handful of children.

As an example, take a box with one OK button, an icon label of style `0x50000003` and a label with the text. At present the button raises `buttons` to 1, the icon label passes because `0x50000003 & SS_TYPEMASK` equals `SS_ICON`, and the last label fills `seen.text`. In the new form, the `Static` list holds the two labels, `is_icon` is true for the first and false for the second, and the `Button` list has size 1. The result is the same: both flags are true and the text is the label's caption. With an additional Cancel button, the count is 2 in either form and `ok_only` is false.

The second awkwardness is the encoding. `SeenBox` holds two `std::wstring` fields, the test compares the title with a wide literal, and it converts the text to UTF-8 only at the point of comparison. I make both fields `std::string` and convert them where they are read. The wanted text is already a narrow string containing Cyrillic that is compared with UTF-8, so a narrow `"О программе"` for the title relies on nothing new. For that title, the present check compares two UTF-16 strings and the new one compares their UTF-8 forms, so a different title still fails.

The third point is the vector. The handler pushes each box it is given, while the test asserts that `watch.seen()` is exactly one `#32770` window and then takes `boxes.front()`. `ModalWatch` records the class name just before it calls the handler, so the assertion already settles how many boxes there were. A single `SeenBox box`, assigned in the handler, is enough. I rename the lambda's parameter to `window` so that it does not hide that variable.

The failure cases keep their outcome. If no box opens, the vector is empty today and the `ASSERT_EQ` on `watch.seen()` stops the test before `front()` is reached; in the new form `box` stays at its defaults and the same assertion stops the test. If two boxes opened, the later one would overwrite `box`, but the list of class names would have two entries and the assertion would fail before any field is compared.

No new test case is needed, because the F1 test itself pins down what matters here: the title, the full text, the icon and the single OK button are each still checked by their own expectation. I also include `<vector>` directly, since the new helper returns one and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "programs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,29 +49,43 @@
 }
 
 struct SeenBox {
-    std::wstring title;
-    std::wstring text;
+    std::string title; // UTF-8, as the text
+    std::string text;
     bool information_icon = false;
     bool ok_only = false;
 };
 
+// The direct children of a window that are of the class, in their order.
+std::vector<HWND> children_of_class(HWND parent, const std::wstring &name) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (win_test::class_of(child) == name)
+            children.push_back(child);
+    return children;
+}
+
+// Whether a label holds an icon, not a text.
+bool is_icon(HWND label) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Whether the icon of a label is the system's information icon.
+bool shows_information(HWND label) {
+    return reinterpret_cast<HICON>(SendMessageW(label, STM_GETICON, 0, 0)) ==
+           LoadIconW(nullptr, IDI_ASTERISK);
+}
+
 SeenBox read_box(HWND box) {
     SeenBox seen;
-    seen.title = win::window_text(box);
-    int buttons = 0;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring name = win_test::class_of(child);
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        if (name == L"Button")
-            ++buttons;
-        else if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON)
-            seen.information_icon =
-                reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
-                LoadIconW(nullptr, IDI_ASTERISK);
-        else if (name == L"Static" && seen.text.empty())
-            seen.text = win::window_text(child);
+    seen.title = win::utf8(win::window_text(box));
+    for (HWND label : children_of_class(box, L"Static")) {
+        if (is_icon(label))
+            seen.information_icon = shows_information(label);
+        else if (seen.text.empty())
+            seen.text = win::utf8(win::window_text(label));
     }
-    seen.ok_only = buttons == 1 && GetDlgItem(box, IDOK);
+    seen.ok_only = children_of_class(box, L"Button").size() == 1 && GetDlgItem(box, IDOK);
     return seen;
 }
 
@@ -78,19 +93,18 @@
     const programs::Program &program = *programs::find("ln_calc");
     view_->set_program(program.name, program.summary);
     focus("TxtTemp_min");
-    std::vector<SeenBox> boxes;
-    ModalWatch watch(view_->handle(), [&](HWND box) {
-        boxes.push_back(read_box(box));
+    SeenBox box;
+    ModalWatch watch(view_->handle(), [&](HWND window) {
+        box = read_box(window);
         send_key(VK_RETURN); // its OK
     });
     press(VK_F1);
     ASSERT_EQ(watch.seen(), std::vector<std::wstring>{L"#32770"});
-    const SeenBox &box = boxes.front();
-    EXPECT_EQ(box.title, L"О программе");
+    EXPECT_EQ(box.title, "О программе");
     const std::string wanted = std::string("ln_calc, версия ") + CALC_VERSION + "\n\n" +
                                std::string(program.summary) + ".\n\n" +
                                win::utf8(win::window_text(view_->handle()));
-    EXPECT_EQ(win::utf8(box.text), wanted);
+    EXPECT_EQ(box.text, wanted);
     EXPECT_TRUE(box.information_icon);
     EXPECT_TRUE(box.ok_only);
     // The window stays as it was, the focus where it was.
